The about window tests barely check the scrolling credits once the first panel has left. The second panel's turn is only checked at its two ends, so it could jump or run at the wrong speed unnoticed. Nothing follows the panels past the first round, and the timer is checked for running but not for its pace. We also want proof that a pointer entering the view freezes the scroll and that leaving resumes it from the same place. Please cover all of this, keep every existing check, and leave the program itself unchanged.

The scroll test drives `mytimer_hander` by hand in two `while` loops. The first runs until the second panel is no longer hidden, the second until the first panel is visible again. Inside the loops nothing is compared; they only tick and increment `steps`. Everything that is known about the movement therefore comes from the checks before and after each loop.

For the first turn that is still fairly strong. The panel starts at y = -250, and the test expects the swap on tick 550, so the average speed must be one point per tick. The second turn has no such anchor. `steps` keeps counting there, but the loop only compares it with the bound of 4000, and no expectation reads it afterwards.

An example shows the gap. Suppose the second panel moved by two points per tick after entering at -169. The loop would finish sooner, the second panel would be hidden and parked at y 0, and the first would come back at -139, so every check would still pass. A hidden panel that drifts during the other's turn and is reset at the swap would slip through in the same way.

The direct remedy would be an exact tick count for the second turn too. I don't want to write that number down, because the present checks give the y at which the second panel enters but not the y at which it leaves. A guessed constant would be a claim without support. The class does state its pace, though: the panels scroll upward in turns, one point every 0.04 seconds. That rule can be checked on each tick without knowing where the turn ends.

So I move the loop into a helper, `tickUntilSwap`, which plays one turn and returns its number of ticks, including the one that swaps. It notes which panel is waiting and works out before each tick where both frames should be afterwards: the visible one a point higher, the hidden one unchanged. It also requires exactly one of the two panels to be hidden after each tick. With the imagined two-point step, the second panel would go from -169 to -167 where -168 is expected, and the helper would fail on the first tick of that turn.

The swapping tick needs separate treatment. On that tick the outgoing panel is parked and the incoming one is placed below zero, so the one-point rule does not apply to either frame. The helper therefore returns as soon as the panels have changed roles, before it compares frames. The callers check the frames after the swap themselves, as the present test already does.

A turn that never ends also has to be handled. The present loops stop at 2000 and 4000 total steps. The helper allows 2000 ticks per turn and reports a failure if no swap happens by then. It also stops at the first wrong step instead of continuing, because one broken rule would otherwise fill the output with hundreds of identical failures. The helper returns `int`, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return does the same job.

In the existing scroll test the expected total stays at `2 * H - 50`. One tick is made by hand before the helper starts, so the test adds 1 to the returned count: 1 + 549 gives 550. The frame checks after both swaps stay as they are, including -169 and -139.

Later rounds differ from the first one, and that is worth a test of its own. The first panel opens at -250 but returns at -139. As it is swapped out when it reaches 300, its second turn must take 300 + 139 = 439 ticks instead of 550. After that swap the positions should match those of the first swap: the first panel parked at y 0 and the second at -169. The second panel's next turn should then last exactly as long as its previous one. I can compare the two measured counts with each other, which avoids naming the number I do not know.

For the timer, the present test checks that it is active and that there is only one. A timer with a 400 ms interval would pass both checks and scroll ten times too slowly. I read the interval of the single timer and expect 40, which is 0.04 seconds in milliseconds. The test now takes the first element of the list, so the size check in front of it becomes an `ASSERT_EQ`; otherwise an empty list would crash the test instead of failing it. The later checks on repeated leave events are unaffected.

The pause needs positions as well as the timer state. If the enter or leave handling reset the panels, a check of `timerActive` alone would not notice. I place the new test twenty ticks into the second panel's turn, where that panel should be at -169 + 20 = -149. A reset to the opening layout would then show up in two ways: the first panel would be visible again, and the second would no longer be at -149.

The enter event should stop the timer and keep the frame; the leave event should start the timer and keep the same frame, with the first panel still hidden. I send both events directly with `QApplication::sendEvent`, so nothing in the test waits for the event loop. A running timer therefore has no chance to add a tick of its own between two checks, and the expected positions stay exact. For the same reason the test does not show a real timeout moving a panel; it pins the pace through the interval and the movement through the handler.

Frame comparisons are safe with plain equality, since all positions here are whole numbers stored in `qreal` and change by whole points. I keep everything at the one view size the scroll tests use, because values such as -169 and -139 are established for that size, and how they depend on the height would still have to be checked. The comment at the top of the file also needs a small update so that it mentions the pace and the pause.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link setting becomes an address, and how the two credit panels take turns
  * scrolling. The scroll tests call the tick handler by hand, so they can count exact steps without
- * waiting for the timer. Later tests cover when that timer runs, how wide the links get and how
- * the credits are marked up.
+ * waiting for the timer, and check both panels on the way. Later tests cover when that timer runs
+ * and at what pace, how the pointer pauses it, how wide the links get and how the credits are
+ * marked up.
  */
 #include "app/SVAbout.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QSize kSize(360, 300);
+
+// Plays one turn and returns its number of ticks, including the one that swaps the panels. Before
+// the swap the visible panel must rise by one point per tick and the hidden one must stay in place.
+int tickUntilSwap(SVAbout &about)
+{
+    const bool oneWaits = about.fieldOneHidden();
+    const QPointF oneStep(0, oneWaits ? 0 : 1);
+    const QPointF twoStep(0, oneWaits ? 1 : 0);
+    // The bound ends the loop if the panels never swap.
+    for (int ticks = 1; ticks <= 2000; ++ticks) {
+        const QRectF one = about.fieldOneFrame().translated(oneStep);
+        const QRectF two = about.fieldTwoFrame().translated(twoStep);
+        about.mytimer_hander();
+        const bool oneVisiblePanel = about.fieldOneHidden() != about.fieldTwoHidden();
+        if (oneVisiblePanel && about.fieldOneHidden() != oneWaits)
+            return ticks;
+        if (!oneVisiblePanel || about.fieldOneFrame() != one || about.fieldTwoFrame() != two) {
+            ADD_FAILURE() << "wrong step on tick " << ticks << ": y " << about.fieldOneFrame().y()
+                          << " and " << about.fieldTwoFrame().y();
+            return ticks;
+        }
+    }
+    ADD_FAILURE() << "the panels never swap";
+    return 0;
+}
 
 } // namespace
 
@@ -59,25 +85,34 @@
     EXPECT_EQ(about.fieldOneFrame().y(), 51 - H);
     EXPECT_EQ(about.fieldTwoFrame().y(), 0);
 
-    // Starts at 1 for the tick made above. The bound ends the loop if the panels never swap.
-    int steps = 1;
-    while (about.fieldTwoHidden() && steps < 2000) {
-        about.mytimer_hander();
-        ++steps;
-    }
     // The first panel starts at y = 50 - 300 = -250 and gains 1 per tick, so it reaches 300 and is
-    // swapped out on tick 550.
-    EXPECT_EQ(steps, int(2 * H - 50));
+    // swapped out on tick 550. The 1 stands for the tick made above.
+    EXPECT_EQ(1 + tickUntilSwap(about), int(2 * H - 50));
     EXPECT_TRUE(about.fieldOneHidden());
     EXPECT_EQ(about.fieldOneFrame(), QRectF(0, 0, kSize.width(), H));
     // The second panel waits hidden at y 0 but enters at -169, below zero like the first one.
     EXPECT_EQ(about.fieldTwoFrame().y(), -169);
 
-    while (about.fieldOneHidden() && steps < 4000) {
-        about.mytimer_hander();
-        ++steps;
-    }
+    tickUntilSwap(about);
     EXPECT_TRUE(about.fieldTwoHidden());
+    EXPECT_EQ(about.fieldTwoFrame(), QRectF(0, 0, kSize.width(), 210));
+    EXPECT_EQ(about.fieldOneFrame().y(), -139);
+}
+
+TEST(AboutView, PanelsKeepTakingTurns)
+{
+    SVAbout about(kSize);
+    const qreal H = kSize.height();
+    tickUntilSwap(about);
+    const int secondTurn = tickUntilSwap(about);
+
+    // The first panel comes back at y = -139, not -250, so it reaches 300 after 439 ticks.
+    EXPECT_EQ(tickUntilSwap(about), int(H + 139));
+    EXPECT_EQ(about.fieldOneFrame(), QRectF(0, 0, kSize.width(), H));
+    EXPECT_EQ(about.fieldTwoFrame().y(), -169);
+
+    // From the same positions the second panel needs as many ticks as in the round before.
+    EXPECT_EQ(tickUntilSwap(about), secondTurn);
     EXPECT_EQ(about.fieldTwoFrame(), QRectF(0, 0, kSize.width(), 210));
     EXPECT_EQ(about.fieldOneFrame().y(), -139);
 }
@@ -91,7 +126,10 @@
     about.startLocation();
     EXPECT_TRUE(about.timerActive());
     EXPECT_EQ(about.fieldOneFrame().y(), 50 - kSize.height());
-    EXPECT_EQ(about.findChildren<QTimer *>().size(), 1);
+    const QList<QTimer *> timers = about.findChildren<QTimer *>();
+    ASSERT_EQ(timers.size(), 1);
+    // One tick every 0.04 seconds.
+    EXPECT_EQ(timers.first()->interval(), 40);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&about, &leave);
@@ -103,6 +141,29 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&about, &enter);
     EXPECT_FALSE(about.timerActive());
+}
+
+TEST(AboutView, PointerPausesTheScroll)
+{
+    SVAbout about(kSize);
+    about.startLocation();
+    // Goes well into the second panel's turn, so that a reset to the start can be seen.
+    tickUntilSwap(about);
+    for (int i = 0; i < 20; ++i)
+        about.mytimer_hander();
+    const QRectF paused = about.fieldTwoFrame();
+    EXPECT_EQ(paused.y(), -149);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&about, &enter);
+    EXPECT_FALSE(about.timerActive());
+    EXPECT_EQ(about.fieldTwoFrame(), paused);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&about, &leave);
+    EXPECT_TRUE(about.timerActive());
+    EXPECT_TRUE(about.fieldOneHidden());
+    EXPECT_EQ(about.fieldTwoFrame(), paused);
 }
 
 TEST(AboutView, LinkWidthNeverPassesTheView)
